When the masked column is assigned from a qualified name, as in `update T set PWD=N.OLDPWD, A=1`, `MaskColumnValue` replaces just the first part of the name and yields `PWD=***.OLDPWD, A=1`. That is not what the statement says, and it confuses anyone reading the event log. A dotted name, with its argument list if it is a call, should be replaced as one value, giving `PWD=***, A=1`.

`MaskAssignment` is meant to cover one operand: an optional sign or ":", then a literal, a word, a function call or an expression in parentheses. For a word it sets `after` to `i + 1` and extends it only when the very next token is "(". A qualified name does not fit this model, because it is several tokens: a word, a "." and another word. The span therefore closes after the first word, and the rest of the name stays in the text behind the mask.

With `update T set PWD=N.OLDPWD, A=1` and the default mask, `i` is at `N` and the next token is ".", so only `N` is covered and the result is `update T set PWD=***.OLDPWD, A=1`. A call through a dotted name goes wrong in the same way. For `PWD=P.F(A,B), C=1` the check for "(" looks at the token after `P`, finds ".", and the result is `PWD=***.F(A,B), C=1`. `MaskColumnValue` is documented as replacing the value carried for the column, so a mask with half a name attached is wrong.

I want a small helper, `NameEnd`, that starts at a word and steps over each "." that is followed by another word, returning the index one past the name. The word branch of `MaskAssignment` then takes `after` from it and looks for "(" at that position instead of at `i + 1`. The first example becomes `update T set PWD=***, A=1`, and the second becomes `PWD=***, C=1`. The other option is to let the tokenizer put dots inside words, but then `T.PWD` on the left of an assignment would be a single word and would no longer equal the column name. Joining the parts only where an operand is read avoids that.

The helper must require a word after the dot. In a broken statement that ends in `PWD=N.`, the loop does not run, so `N` is masked and the dot stays, as today. A plain name such as `null` has no dot after it, so `NameEnd` returns `i + 1` and the span is the same as before; a call such as `F(A)` still finds its "(" at that index. The bounds are safe because `IsPunct` checks the index itself, and the helper tests `last + 1` against the token count before it reads the kind. Numbers should be unaffected, since the tokenizer probably keeps a decimal point inside the number's own token, but that is worth confirming.

The branches for parentheses, stray punctuation and literals keep their behaviour, and the comment above `MaskAssignment` has to mention qualified names. A test should pin down both examples, a name with more than one dot, and `PWD=N.OLDPWD where (ID=5)`, where the mask must stop before `where`. The unqualified forms `PWD=null` and `PWD=F(A)` belong beside them, to show that their results do not move.

@@ -115,6 +115,17 @@
     return std::string_view(sql_).substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
   }
 
+  // The index one past the name that starts with the word at `first`. A
+  // qualified name (N.OLDPWD) is several tokens: words joined by ".".
+  std::size_t NameEnd(std::size_t first) const {
+    std::size_t last = first + 1;
+    while (IsPunct(last, '.') && last + 1 < tokens_.size() &&
+           tokens_[last + 1].kind == Kind::kWord) {
+      last += 2;
+    }
+    return last;
+  }
+
   // The index of the ")" that closes the "(" at `open`, or the number of
   // tokens when it is never closed.
   std::size_t CloseOf(std::size_t open) const {
@@ -126,8 +137,9 @@
     return tokens_.size();
   }
 
-  // One operand: an optional sign or ":", then a literal, a word (with the
-  // arguments of a function call) or an expression in parentheses.
+  // One operand: an optional sign or ":", then a literal, a number, a plain or
+  // qualified name (with the arguments of a function call) or an expression in
+  // parentheses.
   void MaskAssignment(std::size_t first) {
     std::size_t i = first;
     if (IsPunct(i, '-') || IsPunct(i, '+') || IsPunct(i, ':')) ++i;
@@ -137,8 +149,9 @@
       after = std::min(CloseOf(i) + 1, tokens_.size());
     } else if (tokens_[i].kind == Kind::kPunct) {
       return;
-    } else if (tokens_[i].kind == Kind::kWord && IsPunct(i + 1, '(')) {
-      after = std::min(CloseOf(i + 1) + 1, tokens_.size());
+    } else if (tokens_[i].kind == Kind::kWord) {
+      after = NameEnd(i);
+      if (IsPunct(after, '(')) after = std::min(CloseOf(after) + 1, tokens_.size());
     }
     Add(first, after);
   }
